The tests for trees and held shapes barely check direction. One closed circle is reversed and checked for turn, handedness and one inside point. Sub-shapes are requested only from a lower to a higher perimeter position. A reversal that kept the pieces in their old order, or a sub-shape that ignored descending positions, could go unnoticed outside that circle. Please cover shapes run backwards for shape trees, closed and open contours, the rounded rectangle, and generic and mapped shapes. Check ends, end angles, turn, length and sampled order where they apply. Existing checks must stay.

The circle test is where direction gets its attention today. It calls `c.reverse()` and expects a tangent rotation of −2π, a left-handed result and a point that is still inside. Those three checks describe the region and its orientation, but they say nothing about where the reversed contour starts, in which order it visits its points, or how its perimeter positions relate to those of `c`.

The sub-shape check beside it has a similar limit. `c.subShape(zkPi / 4, 5 * zkPi / 4)` gives ascending positions, and the checks confirm a length of π, the two end points and a turn of π. The interface of `zcContourTree` promises more than that: positions are clamped to the perimeter range, and a `from` greater than `to` gives the part run backwards. Neither promise is exercised by this call.

A concrete case shows why this matters. Suppose `subShape` sorted its two arguments. The present call would still pass, because its arguments are already in order. With 5π/4 first and π/4 second, such a code path would start at (√2/2, √2/2), whereas the documented result starts at (−√2/2, −√2/2) and turns by −π. Only a descending call can tell the two behaviours apart.

The property I need is the same for all open contours, so I want one helper, `expectBackwards`, that compares a backward contour with its forward counterpart. It expects the end points to be exchanged, the tangent rotation to change sign and the perimeter to stay the same. Each end angle must equal the forward angle at the same point plus half a turn. I normalise that difference with `signedNorm`, because an angle of π and one of −π mean the same direction here and a plain comparison could fail for no good reason.

An alternative is to compare dense samples of the two directions, with one list reversed, in the style of the map tests. I decide against it for curved pieces. The sampler is free to choose its steps from the start of a curve, so a correct reversal could probably give a different set of points. Exact point lists are safe for straight pieces, where the corners are the only samples expected, so I use them there and nowhere else.

Shape trees follow another rule than contours. Reversing a `zcShapeTree` reverses the children but keeps them in the same order, since the children are independent shapes, while a contour must also reverse the order of its pieces or they no longer join. The tree test therefore holds a quarter circle and a nested tree with one segment. It checks that child 0 is the quarter run backwards and that the nested segment is reversed too.

The same test also protects the original. A tree shares the handles it is given, so a reversal that worked in place would alter `curve` itself. Comparing `*curve` with a fresh `quarter(0.5)` catches that. The box and the perimeter must not change, and reversing twice must give a tree equal to the first one. That equality is reasonable to expect exactly for these children, because reversing a Bézier curve or a segment should only exchange stored points and weights.

For the closed circle I cannot use `expectBackwards` on the whole contour, because a closed contour has no start point in the protocol. I check other things instead. The winding angle about (0.3, −0.2) must be −2π. The point (−2, 2) is nearest to the circle at 135°, so its perimeter position is 3π/4 on `c` and 5π/4 on the reversed contour. I allow 1e-6 there, since a nearest-point search is less precise than an end point.

Sampling the reversed circle shows the order directly. The first and last points both lie at (1, 0), within rounding, so they cannot reveal the direction by themselves. The second point can: a clockwise run moves below the x axis, so its angle must be negative. If the pieces were reversed without reversing their order, they would not join at all, and this sampled list could not be right.

The open contour with corners is the best place for exact values. Forward, the corners come as (0, 0), (2, 0), (2, 2), (0, 1), so the reversed contour must give (0, 1), (2, 2), (2, 0), (0, 0). The contour also contains a zero-length segment at (2, 2), which must still add no duplicate and must not disturb the turns at the joins. The reversed turn is the negative of the forward one, about −3.605 radians, and `expectBackwards` covers that through the tangent rotation.

For a part of the same contour I take positions 5 and 1. The first two sides have length 2 each and the zero-length piece adds nothing, so position 5 lies one unit along the last segment, at (2 − 2/√5, 2 − 1/√5), or about (1.106, 1.553). Position 1 is the point (1, 0). The backward part must therefore visit that first point, then (2, 2), (2, 0) and (1, 0), which crosses two corners and the zero-length piece. Calling `subShape(100, -100)` then pins down clamping and direction together, because the result must be the whole contour run backwards.

The rounded rectangle mixes segments with elliptical arcs, which the Bézier circle does not. Position 10 + π/2 is the middle of the right side, (10, 3), because the bottom side takes 8, the first arc π/2 and half of the right side 2. Position 4 is (5, 0). Going from the first to the second must give a length of 6 + π/2 and a turn of −π/2. The whole contour reversed must have the same perimeter, a turn of −2π and the same inside and outside answers, including the point cut off by the rounded corner.

Generic and mapped shapes answer by forwarding, so a missing or wrong forward of reversal would not appear in any check on the contour itself. I loop over both reversed objects and look only at the protocol, without assuming which class `reverse()` returns. The tolerance for the turn is 1e-9, matching what this file accepts for skewed contours. For sub-shapes of the mapped circle I use a quarter and three quarters of its own perimeter, so the positions are valid whatever the length of the skewed image is.

All of this stays inside the test file and leaves the existing expectations as they are. The opening comment lists what the file covers, so it should mention shapes run backwards as well. The main assumption still to be checked is that `expectPoints` compares two lists point by point in order, which its three arguments strongly suggest. If it does, the backward corner list fails on a wrong order as well as on a wrong position.

@@ -1,7 +1,8 @@
 /*
  * Exercises shape trees, contour trees, generic shapes and mapped shapes. It covers geometry
  * gathered from children, refusal of cycles, gaps and null children, deep copies and maps,
- * archiving with shared children and malformed input, clipping child by child, and sampling.
+ * archiving with shared children and malformed input, clipping child by child, sampling, and
+ * shapes run backwards.
  * Helpers build the unit circle from four rational Bézier quarters and a rounded rectangle from
  * segments and quarter arcs, so exact perimeters, boxes and turns are known in advance.
  */
@@ -65,6 +66,18 @@
   // A fine tolerance makes the points depend on the geometry rather than on how it is split into
   // pieces.
   return sampled(s, {.tolerance = 1e-4}).points;
+}
+
+// Checks that the open contour back covers the same course as forward in the opposite direction.
+void expectBackwards(const zcShape& back, const zcShape& forward, double tol) {
+  EXPECT_TRUE(zfRealEq(back.startPoint(), forward.endPoint(), tol));
+  EXPECT_TRUE(zfRealEq(back.endPoint(), forward.startPoint(), tol));
+  // The direction of travel at each end differs by half a turn, up to whole turns.
+  const zcRadian halfTurn(zkPi);
+  EXPECT_NEAR((back.startAngle() - forward.endAngle() - halfTurn).signedNorm().value(), 0.0, tol);
+  EXPECT_NEAR((back.endAngle() - forward.startAngle() - halfTurn).signedNorm().value(), 0.0, tol);
+  EXPECT_NEAR(back.tangentRotation().value(), -forward.tangentRotation().value(), tol);
+  EXPECT_NEAR(back.perimeter(), forward.perimeter(), tol);
 }
 
 }  // namespace
@@ -130,6 +143,26 @@
   const zcShapePtr back = mapped->mapShape(skewXform().inverse());
   const auto& nested = dynamic_cast<const zcShapeTree&>(*dynamic_cast<const zcShapeTree&>(*back).child(1));
   expectPoints(densePoints(*nested.child(0)), densePoints(*quarter(1.0)), 1e-9);
+}
+
+TEST(ShapeTree, ReversingTurnsTheChildrenRoundAndKeepsTheirOrder) {
+  zcShapePtr curve = quarter(0.5);
+  zcShapePtr segment = new zcLineSeg(zcPoint(0, 0), zcPoint(2, 1));
+  const zcShapeTree tree({curve, new zcShapeTree({segment})});
+  const zcShapePtr reversed = tree.reverse();
+  const auto& r = dynamic_cast<const zcShapeTree&>(*reversed);
+  ASSERT_EQ(r.numChildren(), 2);
+  // Unlike the pieces of a contour, the children keep their places.
+  expectBackwards(*r.child(0), *curve, 1e-12);
+  const auto& nested = dynamic_cast<const zcShapeTree&>(*r.child(1));
+  ASSERT_EQ(nested.numChildren(), 1);
+  expectBackwards(*nested.child(0), *segment, 1e-12);
+  EXPECT_TRUE(zfRealEq(r.boundingBox(), tree.boundingBox(), 1e-12));
+  EXPECT_NEAR(r.perimeter(), tree.perimeter(), 1e-12);
+
+  // The child shared with the original tree is left as it was.
+  EXPECT_TRUE(*curve == *quarter(0.5));
+  EXPECT_TRUE(*reversed->reverse() == tree);
 }
 
 TEST(ShapeTree, NestedTreesRoundTripAndMalformedOnesAreRefused) {
@@ -223,6 +256,17 @@
   EXPECT_NEAR(r->tangentRotation().value(), -2 * zkPi, 1e-12);
   EXPECT_FALSE(r->isRightHanded());
   EXPECT_TRUE(r->within(zcPoint(0.3, -0.2)));
+  EXPECT_NEAR(r->windingAngle(zcPoint(0.3, -0.2)).value(), -2 * zkPi, 1e-12);
+  // The point at 135° is 3π/4 from (1, 0) one way round and 5π/4 the other way.
+  EXPECT_NEAR(c.nearestPerimPos(zcPoint(-2, 2)), 3 * zkPi / 4, 1e-6);
+  EXPECT_NEAR(r->nearestPerimPos(zcPoint(-2, 2)), 5 * zkPi / 4, 1e-6);
+  // The samples still start and end at (1, 0), but leave it downwards.
+  const std::vector<zcPoint> clockwise = sampled(*r, {.tolerance = 1e-3}).points;
+  ASSERT_GE(clockwise.size(), 2u);
+  EXPECT_TRUE(zfRealEq(clockwise.front(), zcPoint(1, 0), 1e-12));
+  EXPECT_TRUE(zfRealEq(clockwise.back(), zcPoint(1, 0), 1e-12));
+  EXPECT_LT(clockwise[1].angle().value(), 0.0);
+  EXPECT_TRUE(*r->reverse() == c);
 
   // On the unit circle arc length equals angle, so the sub-shape runs from 45° to 225°, with
   // length π and tangent turn π.
@@ -231,6 +275,8 @@
   EXPECT_TRUE(zfRealEq(half->startPoint(), zcPoint(kRoot2 / 2, kRoot2 / 2), 1e-12));
   EXPECT_TRUE(zfRealEq(half->endPoint(), zcPoint(-kRoot2 / 2, -kRoot2 / 2), 1e-12));
   EXPECT_NEAR(half->tangentRotation().value(), zkPi, 1e-10);
+  // Descending positions give the same half circle run clockwise.
+  expectBackwards(*c.subShape(5 * zkPi / 4, zkPi / 4), *half, 1e-9);
 
   // Sampling joins the pieces once.
   const std::vector<zcPoint> once = sampled(c, {.tolerance = 1e-3}).points;
@@ -320,6 +366,22 @@
   // Straight pieces give only their corner points, and the zero-length piece adds no duplicate.
   EXPECT_EQ(sampled(c, {.tolerance = 0.1}).points,
             (std::vector<zcPoint>{zcPoint(0, 0), zcPoint(2, 0), zcPoint(2, 2), zcPoint(0, 1)}));
+
+  // Reversed, the corners come in the opposite order and the zero-length piece still adds nothing.
+  const zcShapePtr r = c.reverse();
+  EXPECT_TRUE(r->isOpenContour());
+  expectBackwards(*r, c, 1e-12);
+  EXPECT_EQ(sampled(*r, {.tolerance = 0.1}).points,
+            (std::vector<zcPoint>{zcPoint(0, 1), zcPoint(2, 2), zcPoint(2, 0), zcPoint(0, 0)}));
+
+  // Position 5 is one unit along the last segment, position 1 the middle of the first.
+  const zcShapePtr part = c.subShape(5, 1);
+  expectBackwards(*part, *c.subShape(1, 5), 1e-12);
+  const std::vector<zcPoint> corners = {zcPoint(2 - 2 / std::sqrt(5.0), 2 - 1 / std::sqrt(5.0)), zcPoint(2, 2),
+                                        zcPoint(2, 0), zcPoint(1, 0)};
+  expectPoints(sampled(*part, {.tolerance = 0.1}).points, corners, 1e-12);
+  // Positions beyond the ends are clamped, which leaves the whole contour run backwards.
+  expectBackwards(*c.subShape(100, -100), c, 1e-12);
 }
 
 // The perimeter is 24 from the sides plus 2π from the four arcs; the turn is 2π.
@@ -334,6 +396,22 @@
   EXPECT_FALSE(c.within(zcPoint(0.05, 0.05)));  // cut off by the rounding
   // From (−1, −1) the nearest point is on the corner arc at 225° about (1, 1).
   EXPECT_TRUE(zfRealEq(c.nearestPoint(zcPoint(-1, -1)), zcPoint(1 - kRoot2 / 2, 1 - kRoot2 / 2), 1e-12));
+
+  // Position 8 + π/2 + 2 is the middle of the right side; from there the sub-shape runs back round
+  // the corner arc to the middle of the bottom side.
+  const zcShapePtr corner = c.subShape(10 + zkPi / 2, 4);
+  EXPECT_TRUE(zfRealEq(corner->startPoint(), zcPoint(10, 3), 1e-10));
+  EXPECT_TRUE(zfRealEq(corner->endPoint(), zcPoint(5, 0), 1e-10));
+  EXPECT_NEAR(corner->perimeter(), 6 + zkPi / 2, 1e-10);
+  EXPECT_NEAR(corner->tangentRotation().value(), -zkPi / 2, 1e-10);
+
+  // The whole contour reversed bounds the same region clockwise.
+  const zcShapePtr r = c.reverse();
+  EXPECT_NEAR(r->perimeter(), 24 + 2 * zkPi, 1e-12);
+  EXPECT_NEAR(r->tangentRotation().value(), -2 * zkPi, 1e-12);
+  EXPECT_FALSE(r->isRightHanded());
+  EXPECT_TRUE(r->within(zcPoint(0.5, 3)));
+  EXPECT_FALSE(r->within(zcPoint(0.05, 0.05)));
 
   const zcShapePtr m = c.mapShape(skewXform());
   ASSERT_TRUE(dynamic_cast<const zcContourTree*>(m.rep()) != nullptr);
@@ -404,6 +482,19 @@
   EXPECT_FALSE(mapped.within(x.mapPoint(zcPoint(1.5, 0))));
   EXPECT_NEAR(mapped.perimeter(), held->mapShape(x)->perimeter(), 1e-12);
 
+  // Reversed, both kinds are still regions, run once clockwise.
+  for (const zcShapePtr& r : {g.reverse(), mapped.reverse()}) {
+    EXPECT_TRUE(r->isRegion());
+    EXPECT_FALSE(r->isRightHanded());
+    EXPECT_NEAR(r->tangentRotation().value(), -2 * zkPi, 1e-9);
+  }
+  EXPECT_TRUE(mapped.reverse()->within(x.mapPoint(zcPoint(0.5, 0.5))));
+  // Descending positions run a part of the held shape, or of the image, backwards.
+  expectBackwards(*g.subShape(3, 1), *g.subShape(1, 3), 1e-9);
+  const double length = mapped.perimeter();
+  expectBackwards(*mapped.subShape(0.75 * length, 0.25 * length), *mapped.subShape(0.25 * length, 0.75 * length),
+                  1e-9);
+
   // Maps compose, and mapping back gives the original transform.
   const zcXform<2> y = zcXform<2>::rotation(zcRadian(1.0));
   const zcMappedShape my = mapped.map(y);
